Images drawn as circles or rounded rectangles catch the pointer over their whole rectangle, so the empty corners around a round picture block taps meant for whatever is behind it. The pointer should pass through the parts of the rectangle that the image's shape leaves uncovered. Enabled buttons and pointer-catching labels should keep their full rectangle as hit area, so that existing controls stay as easy to press as they are today.

HitElement accepts an element as soon as Catches says yes and Contains places the point inside its rectangle. Catches looks at an Image's enabled state, RaycastTarget and alpha, but not at its Shape, and Contains knows only toScreen, rectMin and size. A Circle or RoundedRect image therefore blocks the pointer in corners where nothing of it is drawn. That sits badly with the rule already applied through kClearAlpha, by which an invisible graphic stays out of the pointer's way.

The shape cannot simply be tested for every element that has an Image. An enabled Button deliberately catches over its whole rect, and its header documents the RectTransform as its hit area. A Text that is a raycast target also catches by its rect. I therefore separate those two cases into CatchesWholeRect, which Catches uses for its last answer and HitElement uses to decide whether the shape matters. When Catches accepts an element and CatchesWholeRect does not, the image is what caught the pointer, so its Image component is certain to exist. Putting the shape into Contains instead would shrink round buttons as well, which nobody wants.

ShapeCovers measures in window pixels, because the circle is the largest one that fits and should stay round under an uneven scale. It takes the offset from the centre in the element's own axes and multiplies it by the axis lengths of toScreen, so rotation needs no special handling. The corner radius uses the geometric mean of both scales and is limited to half the smaller side, as UiStyle documents for drawing. The drawing code probably scales the radius by the same mean, and the two have to stay in agreement. A tolerance of half a pixel absorbs rounding at the straight edges and the smoothed rim; the preceding Contains check still confines hits to the rectangle. A partial fill amount is ignored on purpose, so a loading bar catches over its full outline.

Take a 100x100 Circle image at scale 1 with its top-left corner at (0, 0). A point at (5, 5) is a hit today, because it lies inside the rect. With the shape test it is 45 pixels from the centre on both axes, about 63.6 in all, which exceeds 50.5, so the search moves on to the element behind. For a 200x100 RoundedRect with radius 24, the point (3, 3) is about 29.7 pixels from the centre of the corner arc and passes through, while (10, 10) is about 19.8 away and still hits.

Tests should place a circle over another image and check that ElementAt returns the circle at its centre and the image behind at a corner. The same corner on an object that also carries an enabled Button must still return that object. A circle in a 100x60 rect is worth a case too: the point (10, 30) is 40 pixels from the centre against a radius of 30, so it should miss. Rect images return early from ShapeCovers, so their hit area is still decided by Contains alone.

@@ -53,6 +53,31 @@
   const glm::vec2 local = glm::vec2(glm::inverse(e.toScreen) * glm::vec3(point, 1.0f));
   const glm::vec2 high = e.rectMin + e.size;
   return local.x >= e.rectMin.x && local.y >= e.rectMin.y && local.x <= high.x && local.y <= high.y;
+}
+
+// An enabled Button catches over its whole rect even without a visible graphic, and also when it
+// is not interactable. A Text that is a raycast target catches by its rect too, not by its letters.
+bool CatchesWholeRect(const LaidOutElement& e) {
+  if (Button* button = e.object->GetComponent<Button>(); button && button->Enabled()) return true;
+  Text* text = e.object->GetComponent<Text>();
+  return text && text->Enabled() && text->RaycastTarget() && text->Alpha() > kClearAlpha && !text->GetText().empty();
+}
+
+// Whether the image's outline covers a point that Contains has already found inside the rect.
+// Measured in pixels, as the shape is drawn, so a circle stays round under an uneven scale.
+bool ShapeCovers(const Image& image, const LaidOutElement& e, glm::vec2 point) {
+  if (image.Shape() == ImageShape::Rect) return true;
+  const glm::vec2 scale(glm::length(glm::vec2(e.toScreen[0])), glm::length(glm::vec2(e.toScreen[1])));
+  const glm::vec2 local = glm::vec2(glm::inverse(e.toScreen) * glm::vec3(point, 1.0f));
+  const glm::vec2 fromCentre = glm::abs(local - e.rectMin - 0.5f * e.size) * scale;
+  glm::vec2 half = 0.5f * e.size * scale;
+  float radius = std::min(half.x, half.y);
+  if (image.Shape() == ImageShape::Circle)
+    half = glm::vec2(radius);
+  else
+    radius = std::clamp(image.CornerRadius() * std::sqrt(scale.x * scale.y), 0.0f, radius);
+  const glm::vec2 beyond = glm::max(fromCentre - (half - radius), glm::vec2(0.0f));
+  return glm::length(beyond) <= radius + 0.5f;  // half a pixel for rounding and the smooth edge
 }
 
 TextAlign ToCanvasAlign(HorizontalAlign a) {
@@ -265,19 +290,17 @@
   if (Image* image = e.object->GetComponent<Image>();
       image && image->Enabled() && image->RaycastTarget() && image->Alpha() > kClearAlpha)
     return true;
-  if (Text* text = e.object->GetComponent<Text>();
-      text && text->Enabled() && text->RaycastTarget() && text->Alpha() > kClearAlpha && !text->GetText().empty())
-    return true;
-  // An enabled Button catches over its whole rect even without a visible graphic, and also when it
-  // is not interactable.
-  if (Button* button = e.object->GetComponent<Button>(); button && button->Enabled()) return true;
-  return false;
+  return CatchesWholeRect(e);
 }
 
 GameObject* UiSystem::HitElement(glm::vec2 point) const {
   // Back to front, so the element drawn last is asked first.
-  for (auto it = _elements.rbegin(); it != _elements.rend(); ++it)
-    if (Catches(*it) && Contains(*it, point)) return it->object;
+  for (auto it = _elements.rbegin(); it != _elements.rend(); ++it) {
+    if (!Catches(*it) || !Contains(*it, point)) continue;
+    // Caught by its Image alone, which lets the pointer through where its shape leaves the rect bare.
+    if (!CatchesWholeRect(*it) && !ShapeCovers(*it->object->GetComponent<Image>(), *it, point)) continue;
+    return it->object;
+  }
   return nullptr;
 }
 
